When no order of the requests explains a history, the text about the furthest point tells only what the model would reply next on each connection. It should also tell what each of those connections really got, or that it was cut, how far a closed connection is with its end, and whether the watchers are still to be told of a change. That makes a failed search readable by itself.

`shownNext` writes the text that lands in `Explanation::next`, which is there for the case that no order of the requests gives the replies that came. For each strand that still has an operation, it asks a copy of the registry and prints the model's reply after "to connection". It then prints the time of the last change and the state. The reply that really came is missing, so whoever reads the text has to find the same operation in the printed history before there is anything to compare.

The loop also skips any strand for which `hasOperation` is false. That is right for a strand that is over, but a closed strand may be stuck between the parts of its end, and those parts decide what the registry holds. A pending `dueSince` has the same problem: the place is waiting to tell the watchers, and the text does not say so. If every strand has used up its operations, the present text is just the last change and the state, with no hint of what is unfinished.

Take connection 3 with four operations, all carried out, and a close. If its entry in `next` is 5, the part is 5 minus 4, which is 1, or `losingPorts`. Today nothing is printed for connection 3; with the change the text has "connection 3 is about to lose its ports". If instead its next operation has a reply of `kind` 0, today there is only the model's reply. With the change, a second line follows: "where it got no dictionary". An operation whose `replied.steady` is `kNever` has no reply to show, so its second line says that the connection is cut. Testing for that first matters, because `kind` is 0 by default and a cut connection would otherwise claim to have got a frame without a dictionary.

The printed history already turns an operation's frame into text, with the same choice between "no dictionary" and the decoded body. I move that choice into a small helper that both texts use, so that a reply reads the same in both and can be compared by eye; the history's output stays as it is. For the end of a strand I name the parts in words next to `End`, since a bare number would mean nothing outside the search. `isOver` keeps finished strands out, so the default branch there stands for `telling`. Subtracting the number of operations is safe, because that branch is reached only when none is left.

The new lines go in before the one about the last change, and the existing lines keep their wording, so this only adds to the text. The search itself is untouched: which situations are tried and what `after` holds do not depend on what is printed. A test could pin down a history with an impossible reply and check that `next` contains both the model's reply and the real one, and a second one whose furthest place has a closed strand partway through its end.

@@ -22,6 +22,25 @@
 /// single moment: other requests may come between its parts. While a connection sets the watchers
 /// dirty, a change on another one leaves that to it, and may be replied to earlier.
 enum End : std::size_t { beginning, losingPorts, tellingWatchers, telling, ended };
+
+/// Where a closed strand is that has not ended yet.
+std::string shownEnd(std::size_t part) {
+  switch (part) {
+    case beginning:
+      return "is about to end";
+    case losingPorts:
+      return "is about to lose its ports";
+    case tellingWatchers:
+      return "is about to set the watchers dirty";
+    default:  // telling
+      return "is setting the watchers dirty";
+  }
+}
+
+/// The reply as it came.
+std::string shownReply(const Operation& operation) {
+  return operation.kind == 0 ? "no dictionary" : shown(dictionaryOf(operation.body));
+}
 
 class Search {
  public:
@@ -125,7 +144,20 @@
         const Reply reply = registry.asks(history_[strand].connection,
                                           requestOf(operation(place, strand).request), kNoTime);
         text << "  to connection " << history_[strand].connection << ": " << shown(reply) << "\n";
-      }
+        const Operation& asked = operation(place, strand);
+        if (asked.replied.steady == kNever) {
+          text << "    but the connection is cut\n";
+        } else {
+          text << "    where it got " << shownReply(asked) << "\n";
+        }
+      } else if (!isOver(place, strand)) {
+        text << "  connection " << history_[strand].connection << " "
+             << shownEnd(place.next[strand] - operations(strand)) << "\n";
+      }
+    }
+    if (place.dueSince) {
+      text << "  the watchers are still to be told of a change, not before " << *place.dueSince
+           << "\n";
     }
     text << "  after a change at " << place.situation.time.value_or("a time that was not told")
          << ", not before " << place.situation.notBefore << "\n"
@@ -300,8 +332,7 @@
         text << " and the connection is cut\n";
       } else {
         text << "\n      " << milliseconds(operation.replied.steady) << " gets "
-             << (operation.kind == 0 ? "no dictionary" : shown(dictionaryOf(operation.body)))
-             << "\n";
+             << shownReply(operation) << "\n";
       }
     }
     if (strand.closed) {
